The PDF document tests run on a three-page fixture that has neither a file identifier nor an information dictionary. A wrapper that always reported both as absent would therefore go unnoticed.

Please cover documents that carry these entries: the identifier alone, the information dictionary alone, both, and neither. In each case ID and Info should report an object exactly when the document has it, and the answer should be the same through the document a page belongs to. A document opened from a file URL should report both as well. The checks on the three pages should keep passing.

The fixture `threePages` takes no argument and returns a document of five objects: the catalog, the page tree and three pages. It gets its text from `graphics_test::pdfDocument`, whose trailer holds just `/Size` and `/Root`. A PDF names its identifier and its information dictionary in the trailer, through `/ID` and `/Info`. A document built by this fixture therefore has neither, and no test that uses it can see `ID()` or `Info()` give a real object.

That matters because a null answer is weak evidence. If `Info()` asked for the wrong platform function, or if the platform side always gave NULL, the five-object document would produce the same null as a correct program. The platform header says that both functions give NULL for a document without the entry, so the informative half of that contract is the document that does have it.

I want the fixture to accept extra trailer entries and to default to none, so that the existing calls to `threePages()` still compile. The shared `pdfDocument` helper could take a trailer argument instead, but that would alter a header for the needs of one test file. A hand-written second document would repeat the page dictionaries and need its own cross-reference offsets. Inserting text just before `/Root` is enough, because the trailer comes after the cross-reference table. The object offsets and the `startxref` value both refer to positions before that point, so they stay correct.

The information dictionary has to be an object of its own, since `/Info` is an indirect reference. I append it as object 6, after the pages, so that the numbers in `Kids` and `Parent` hold. The object is present even when the trailer does not name it, which makes the case without entries a little stricter: a dictionary that merely sits in the file must not be reported as the document's information. It also must not count as a page, so I expect a `PageCount()` of 3 in each case. For the identifier I use two strings of 16 bytes each, the usual form, because a PDF reader may refuse other lengths.

The two accessors return holders around opaque pointers, so there are two ways to say that nothing is there: a null shared pointer, or a holder that converts to null. The header does not say which one `Info()` uses for a document that is open but lacks the entry. A small predicate, `holdsObject`, treats both as absent, so the test pins down whether an object is reported and not how its absence is wrapped. I also do not compare the pointers of two calls, because the platform describes them as tokens that nothing reads and does not promise that they are equal.

Take `threePages("/Info 6 0 R")` as an example. At present there is no such call, and `threePages()` ends with a trailer of `<< /Size 6 /Root 1 0 R >>`. With the sixth object and the entry, the trailer reads `<< /Size 7 /Info 6 0 R /Root 1 0 R >>`. `holdsObject(document->Info())` must then be true, and `holdsObject(document->ID())` must be false. With an empty argument the trailer gains one harmless space before `/Root`, and both answers must be false.

All four combinations are worth running, because a single document with both entries would not reveal that `ID()` and `Info()` had been swapped. The cases with one entry do reveal it. I ask the same questions of `document->Page(1)->Document()`, since that wrapper is built from the page's reference and should describe the same document. A `SCOPED_TRACE` with the trailer entries shows which case fails.

The file URL test can carry both entries too, because `Create` has a separate overload for URLs. Its length comparison uses `bytes.size()`, so it follows the longer content without a new number, and the page count remains 3. The opening comment of the file says where the expected boxes and rotation come from, so it should also say that the trailer decides the identifier and the information dictionary.

@@ -3,8 +3,9 @@
  * bytes of a small PDF built in memory go into a CFData, then a CGDataProvider, and
  * CGPDFDocument::Create opens the document from that provider or from a file URL; pages are then
  * fetched by number. The expected boxes and rotation follow from the page dictionaries in the
- * fixture. Sources that hold no document must give a null pointer, while wrappers built around
- * null must still answer each query with a neutral value.
+ * fixture, the identifier and the information dictionary from the entries put in its trailer.
+ * Sources that hold no document must give a null pointer, while wrappers built around null must
+ * still answer each query with a neutral value.
  */
 #include "native/graphics/CGPDFDocument.h"
 
@@ -26,15 +27,24 @@
 
 using namespace CoreGraphics;
 
-// A PDF 1.7 document of three pages: the second turned a quarter, the third with a crop box.
-std::string threePages() {
-  // The references rely on position: the catalog is object 1, the page tree 2 and the pages 3 to
-  // 5, so a new entry in between means renumbering Kids and Parent. MediaBox stands on the page
-  // tree alone, and the pages inherit it.
-  return graphics_test::pdfDocument({"<< /Type /Catalog /Pages 2 0 R >>",
-                                     "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 200 100] >>",
-                                     "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R /Rotate 90 >>",
-                                     "<< /Type /Page /Parent 2 0 R /CropBox [10 20 110 70] >>"});
+// Trailer entries for threePages: an identifier of two 16-byte strings, and a reference to the
+// information dictionary, which is object 6 there.
+const std::string kIdentifier = "/ID [<00112233445566778899AABBCCDDEEFF> <FFEEDDCCBBAA99887766554433221100>]";
+const std::string kInformation = "/Info 6 0 R";
+
+// A PDF 1.7 document of three pages: the second turned a quarter, the third with a crop box. The
+// trailer names the catalog and whatever `trailerEntries` adds.
+std::string threePages(const std::string& trailerEntries = "") {
+  // The references rely on position: the catalog is object 1, the page tree 2, the pages 3 to 5
+  // and the information dictionary 6, so a new entry in between means renumbering Kids, Parent
+  // and kInformation. MediaBox stands on the page tree alone, and the pages inherit it.
+  std::string pdf = graphics_test::pdfDocument(
+      {"<< /Type /Catalog /Pages 2 0 R >>",
+       "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 200 100] >>",
+       "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R /Rotate 90 >>",
+       "<< /Type /Page /Parent 2 0 R /CropBox [10 20 110 70] >>", "<< /Title (Three pages) >>"});
+  // The trailer follows the cross-reference table, so the insertion leaves every offset right.
+  return pdf.insert(pdf.rfind("/Root"), trailerEntries + " ");
 }
 
 std::shared_ptr<CGDataProvider> providerOf(const std::string& bytes) {
@@ -91,9 +101,39 @@
   EXPECT_NEAR(whole.a, 0.5, 1e-9);
 }
 
+// Whether the answer stands for an object; no holder and a holder around null both mean there is
+// none.
+template <class Holder>
+bool holdsObject(const std::shared_ptr<Holder>& holder) {
+  return holder != nullptr && holder->Operator_Convert() != nullptr;
+}
+
+TEST(CGPDFDocument, ReportsTheIdentifierAndInformationItsTrailerNames) {
+  struct Case {
+    std::string trailerEntries;
+    bool identifier, information;
+  };
+  // The cases with a single entry would reveal the two members swapped.
+  const Case cases[] = {{"", false, false},
+                        {kIdentifier, true, false},
+                        {kInformation, false, true},
+                        {kIdentifier + " " + kInformation, true, true}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE("trailer entries: " + expected.trailerEntries);
+    auto document = CGPDFDocument::Create(providerOf(threePages(expected.trailerEntries)));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->PageCount(), 3);
+    EXPECT_EQ(holdsObject(document->ID()), expected.identifier);
+    EXPECT_EQ(holdsObject(document->Info()), expected.information);
+    auto owner = document->Page(1)->Document();
+    EXPECT_EQ(holdsObject(owner->ID()), expected.identifier);
+    EXPECT_EQ(holdsObject(owner->Info()), expected.information);
+  }
+}
+
 TEST(CGPDFDocument, OpensAFileThroughItsURL) {
   const auto file = testing_support::Sandbox::current().makeFolder("pdf") / "three.pdf";
-  const std::string bytes = threePages();
+  const std::string bytes = threePages(kIdentifier + " " + kInformation);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the URL is opened.
   std::ofstream(file, std::ios::binary) << bytes;
@@ -101,6 +141,8 @@
   EXPECT_EQ(std::make_shared<CGDataProvider>(url)->CopyData()->Length(), static_cast<std::int64_t>(bytes.size()));
   auto document = CGPDFDocument::Create(url);
   ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(holdsObject(document->ID()));
+  EXPECT_TRUE(holdsObject(document->Info()));
   EXPECT_EQ(document->PageCount(), 3);
 
   auto missing = std::make_shared<CoreFoundation::CFURL>(std::make_shared<FolderItem>(file.parent_path() / "none.pdf"), false);
